The stand-in tests for the open check leave part of what it promises unchecked. How a check ends is only tried on the plain check, not on the one that also describes the file. When a record is read, only its frame count and path are compared, so lost strings, sound tracks or channel masks would pass unseen. Cover these, and also a record cut short, one with a byte too many, a reader value past its names, an unterminated codec name, debug lines on, and no program set. Existing checks must stay as strict.

These tests run a small shell script in place of the real check program and look at what this process makes of its answer. There are two ways to ask for a check: `ff_open_guard_check`, which only judges the file, and `ff_open_guard_probe`, which also takes back a record describing it. The first is called through the fixture helper `check_failure()`, while the second is called by hand inside one test. That imbalance is the root of the gaps, because every other test naturally uses the helper that exists.

The loop over the ends of a check shows this well. For each case it starts the script and compares `check_failure()` with `c.said`, and that is all. The interface promises that the describing call throws as the plain check does, yet nothing here holds it to that. A describing call that reported a killed check with a different line would pass this loop today.

The second gap is in what counts as a record that was read. The `record` lambda sets `nb_frames` to 7 and the loop later expects 7, plus the right `filepath`. But `MediaInfo` also owns strings and an array of `AudioInfo`, each track with its own description and channel masks, and those are the parts that need real work to cross between processes. Nothing in the comparison touches them.

So I want one helper in the fixture, `probe_failure()`, as a twin of `check_failure()`. It builds a fresh record for the source, calls `ff_open_guard_probe`, and returns the failure's text, empty when the check passed. The record stays in `info_` and the returned flag in `described_`, so a test can look at both afterwards. `TearDown` frees the last record and the helper frees the previous one first, which means that an `ASSERT` leaving a test early leaks nothing.

The helper also holds the promise that is common to every call: unless the record was read, what this process had stays as it was. It expects no video, zero frames, no codec name and no sound tracks whenever `described_` is false, and it expects the source's path in every case. The present loop expects zero frames and the path, so both of those expectations survive, and they now apply in each test that uses the helper. I prefer this to repeating the checks at each call, where one would sooner or later be forgotten.

I considered comparing `media_info_to_bytes` before and after the call to prove that nothing moved. It would cover every field, but those bytes follow the record's own layout, and I would be relying on padding and pointers coming out the same each time. Named fields are less complete, but they fail for a clear reason and say which field is wrong.

In the loop over ends, the describing call runs twice for each case, once with debug lines off and once with them on, and both must give `c.said` and leave `described_` false. Debug lines matter here because they change who describes the file, since the lines are printed by this process. They must not change whether the file is refused. The descriptor test gains one expectation as well: the describing call must give the same `open: 0 1 2 3` as the plain one, so the marker descriptor at 200 or above does not slip through on that path either.

For the record itself, I give the lambda's base record a codec name, `h264`, and one stereo track at 48000 Hz with a description. The masks are deliberately crossed, 2 for the first channel and 1 for the second. A fresh stereo track gets 1 and 2, so a reader that rebuilt default masks instead of carrying the given ones would look right with ordinary values. With crossed masks it fails.

Take that reader as an example input. Under the present lines the check passes, `nb_frames` is 7, the path matches, and the test is satisfied although the masks are wrong. Under the new lines the same result reaches `channel_mapping[0]`, where 2 is expected and 1 is found, and the test fails at that line. The fields of the track that I leave alone keep their defaults. The reader probably accepts those, since the probe also has to hand over tracks that it could not describe.

The refused records get four more rows. One sets `video_src_type` to 5, where the last named reader is 4. One fills `unsupported_video_codec` to its last byte so that it has no NUL. The other two work on the hexadecimal text kept in `whole`: dropping its last two digits cuts the record by exactly one byte, and appending `00` makes it one byte too long. I remove two digits and not one because an odd digit count would test the hexadecimal decoding, which the `zz` row already does.

For the cut record, the new loop expects the line held in `invalid`, `described_` false, and through the helper a record still empty apart from what was asked. The longer record expects the same. The extra byte is a zero on purpose, as a trailing zero is the kind of thing a lenient reader would quietly ignore. I keep to faults that the record's reader is documented to refuse. I leave out a record whose `file` identity differs from the one asked, because whether a stand-in's record alone triggers that refusal still has to be checked.

After the loop, the test turns debug lines on and hands back `whole`, the very record that the first row reads successfully. The call must pass and still return false. Using a valid record is the point: with an empty answer the result would be false anyway, and the test would say nothing about debug lines. `TearDown` already restores the earlier debug setting, so this does not leak into other tests.

The last gap is the state in which the fixture leaves the guard, with no program set. The header promises that nothing is checked then, and no test states it. The new test first sets a script that refuses, and confirms that the guard is enabled and the refusal is heard. It then clears the program and expects both calls to pass without a description. Starting from a refusing script matters, because it shows that clearing really takes effect and that the silence does not come from a check that happened to pass.

None of this touches the program; it only states more of what the program already promises. The cost is some extra runs of short scripts, three for each end where there was one. The remaining thing to watch is the comment above each test, so I extend those that would otherwise describe less than the test does: the file's opening lines, the one on ends, and the one on records, which now mentions debug lines.

@@ -1,6 +1,7 @@
 // The open check's side in this process, against stand-in checks: small shell scripts run
 // as the check's program, each ending or answering as a check may, so that what the
-// program makes of each end is seen without FFmpeg's work on a costly file.
+// program makes of each end, and of each record given back, is seen without FFmpeg's work
+// on a costly file.
 #include "pipeline/probe/ff_open_guard.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
     }
     void TearDown() override {
         ff_open_guard_set_program("");
+        free_media_info(&info_);
         zlog_set_debug(was_debug_);
     }
     // The check's program from now on: a script of `body`, its answer written to descriptor 3.
@@ -47,7 +49,31 @@
         return std::string();
     }
 
+    // The check of the source that also describes it, into a new info_: its failure's text,
+    // empty when it passed. Unless its record was read (described_), info_ stays as asked.
+    std::string probe_failure() {
+        free_media_info(&info_);
+        info_ = new_media_info();
+        info_->filepath = clone_str(source_.c_str());
+        info_->ext = clone_str("mp4");
+        described_ = false;
+        std::string said;
+        try {
+            described_ = ff_open_guard_probe(info_, true, true, true);
+        } catch (const ProcessError &e) { said = e.what(); }
+        EXPECT_STREQ(info_->filepath, source_.c_str());
+        if (!described_) {
+            EXPECT_FALSE(info_->have_video);
+            EXPECT_EQ(info_->nb_frames, 0u);
+            EXPECT_EQ(info_->codec_name, nullptr);
+            EXPECT_EQ(info_->nb_audio_tracks, 0u);
+        }
+        return said;
+    }
+
     testutil::TempDir dir_;
+    MediaInfo *info_ = nullptr;  // of the last probe_failure
+    bool described_ = false;
     std::string source_;
     int scripts_ = 0;
     bool was_debug_ = false;
@@ -56,7 +82,8 @@
 // How a check ends, and the line that says so for an empty file: past its processor time
 // (its limit's SIGXCPU, or its own word) or its memory (its own word, as its allocations
 // fail) the file is refused for its cost, as before; killed with SIGKILL before its processor
-// time ran out, it was killed from outside the program, and the file is not blamed.
+// time ran out, it was killed from outside the program, and the file is not blamed. The check
+// that also describes the file says the same, debug lines on or off.
 TEST_F(OpenGuardStandIn, EachEndOfTheCheckIsSaidForWhatItIs) {
     const std::string cost = "Fail to get information : Opening the file takes more than ";
     const std::string cpu = std::to_string(ff_open_budget(0).cpu_seconds) + " s of processor time";
@@ -77,6 +104,11 @@
         SCOPED_TRACE(c.name);
         check_runs(c.body);
         EXPECT_EQ(check_failure(), c.said);
+        for (const bool debug : {false, true}) {
+            zlog_set_debug(debug);
+            EXPECT_EQ(probe_failure(), c.said);
+            EXPECT_FALSE(described_);
+        }
     }
 }
 
@@ -92,6 +124,7 @@
     check_runs("for n in 0 1 2 3 " + fd + "; do [ -e /proc/$$/fd/$n ] && open=\"$open $n\"; done\n"
                "printf 'failed 0 0\\nopen:%s\\n' \"$open\" >&3; exit 1");
     EXPECT_EQ(check_failure(), "open: 0 1 2 3");
+    EXPECT_EQ(probe_failure(), "open: 0 1 2 3");
     close(marker);
 }
 
@@ -107,7 +140,8 @@
 
 // The record a check gives back is read only when each of its values is one the probe gives,
 // and it is the record of the file asked: else the file is refused with a line. A check that
-// gives none (a program of another build) leaves the description to this process.
+// gives none (a program of another build) leaves the description to this process, as debug
+// lines on do.
 TEST_F(OpenGuardStandIn, TheCheckRecordIsReadOnlyWhenItHolds) {
     const auto record = [&](void (*change)(MediaInfo *)) {
         MediaInfo *m = new_media_info();
@@ -116,12 +150,22 @@
         m->video_src_type = MediaInfoVideoSrc_Ffmpeg;
         m->have_video = true;
         m->nb_frames = 7;
+        m->codec_name = clone_str("h264");
+        m->audio_src_type = MediaInfoAudioSrc_Ffmpeg;
+        AudioInfo *track = add_audio_info(m);
+        init_audio_info_channels(track, 2);
+        track->frequency = 48000;
+        track->description = clone_str("stereo");
+        // Left and right crossed: not the masks a new track gets.
+        track->channel_mapping[0] = 2;
+        track->channel_mapping[1] = 1;
         if (change) change(m);
         const std::string bytes = media_info_to_bytes(m);
         free_media_info(&m);
         return hex_of(bytes);
     };
     const std::string invalid = "Fail to get information : The file's check gave an invalid record";
+    const std::string whole = record(nullptr);
     const struct {
         const char *name;
         std::string answer;
@@ -141,26 +185,53 @@
          }),
          invalid, false},
         {"another reader's settings", record([](MediaInfo *m) { m->force_ff = true; }), invalid, false},
+        {"a reader past its names", record([](MediaInfo *m) {
+             m->video_src_type = MediaInfoVideoSrc(5);
+         }),
+         invalid, false},
+        {"a codec's name without its NUL", record([](MediaInfo *m) {
+             memset(m->unsupported_video_codec, 'x', sizeof(m->unsupported_video_codec));
+         }),
+         invalid, false},
+        {"cut by a byte", whole.substr(0, whole.size() - 2), invalid, false},
+        {"a byte too many", whole + "00", invalid, false},
         {"not hexadecimal", "zz", invalid, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         check_runs("printf 'passed 3 4096\\n%s\\n' '" + c.answer + "' >&3");
-        MediaInfo *info = new_media_info();
-        info->filepath = clone_str(source_.c_str());
-        info->ext = clone_str("mp4");
-        std::string said;
-        bool described = false;
-        try {
-            described = ff_open_guard_probe(info, true, true, true);
-        } catch (const ProcessError &e) { said = e.what(); }
-        EXPECT_EQ(said, c.said);
-        EXPECT_EQ(described, c.described);
-        // Kept as this process had it unless the record was read.
-        EXPECT_EQ(info->nb_frames, c.described ? 7u : 0u);
-        EXPECT_STREQ(info->filepath, source_.c_str());
-        free_media_info(&info);
-    }
+        EXPECT_EQ(probe_failure(), c.said);
+        EXPECT_EQ(described_, c.described);
+        if (!described_) continue;
+        // Read whole: its strings and its tracks, their masks included.
+        EXPECT_EQ(info_->nb_frames, 7u);
+        EXPECT_STREQ(info_->codec_name, "h264");
+        ASSERT_EQ(info_->nb_audio_tracks, 1u);
+        const AudioInfo &track = info_->audio_tracks[0];
+        EXPECT_STREQ(track.description, "stereo");
+        EXPECT_EQ(track.frequency, 48000u);
+        ASSERT_EQ(track.nb_channels, 2u);
+        EXPECT_EQ(track.channel_mapping[0], 2u);
+        EXPECT_EQ(track.channel_mapping[1], 1u);
+    }
+    // With debug lines on even the file's own record is left: this process prints them.
+    zlog_set_debug(true);
+    check_runs("printf 'passed 3 4096\\n%s\\n' '" + whole + "' >&3");
+    EXPECT_EQ(probe_failure(), "");
+    EXPECT_FALSE(described_);
+}
+
+// Without a program nothing is checked: the file is neither refused nor described, whatever
+// the program set before says of it.
+TEST_F(OpenGuardStandIn, WithoutAProgramNothingIsChecked) {
+    check_runs("printf 'failed 0 0\\nrefused\\n' >&3; exit 1");
+    EXPECT_TRUE(ff_open_guard_enabled());
+    EXPECT_EQ(check_failure(), "refused");
+    ff_open_guard_set_program("");
+    EXPECT_FALSE(ff_open_guard_enabled());
+    EXPECT_EQ(check_failure(), "");
+    EXPECT_EQ(probe_failure(), "");
+    EXPECT_FALSE(described_);
 }
 
 }  // namespace
